The list bench states its two row counts over and over: in the fill calls, in the divisors and again in the printed result names, each with its own set of variables. Changing one count means finding every copy, and a missed one silently gives a wrong figure per row. The timed function also buries its measurement under the details of building a row. Please state each row count once, and keep building a row apart from timing the fill. The printed names, their order, the figures' formulas and the exit codes must stay as they are.

The second half of main handles two list sizes with two parallel sets of variables. There is best1k and best10k, t1 and t10, per1k and per10k, and every step on one is repeated for the other. The numbers 1000 and 10000 each appear three times: as the argument of FillSeconds, as the divisor in the per-row figure, and inside the name that printf writes. Nothing ties these three copies together.

That is a real trap in a bench, because a mismatch still compiles and still prints a plausible number. Suppose someone changes the larger fill to 20000 rows and forgets the divisor. A best time of 1.0 s then gives 1.0 / 10000 * 1e9, which is 100000 ns per row, although the true value is 50000. The growth ratio doubles with it, and the printed name still says 10000.

FillSeconds has a different awkwardness. Between the two QueryPerformanceCounter calls it switches drawing off, builds every row inline, switches drawing back on and repaints. The row building is a block of three widgets, a name buffer and a layout table, in which kWbxVisible | kWbxAutoSize is written three times. A reader who wants to know what is being timed has to read past all of it.

I move the size, its best time and the two operations on them into one small struct, FillCase. RunRound fills a list of its own row count and keeps the time if it is better, and NsPerRow divides by that same count. main then holds an array of two cases and loops over it. The printed name is formatted from the row count too, so the fill, the divisor and the label cannot drift apart any more.

The row building goes into AddRow, which takes the list and the row's number. The order of the work stays: image, then text, then check box, then InsertItem at -1 with the same coordinates, ids and flags. The number still serves both as the row id and in the row's text. AddRow is called from the loop between the two counter readings, so creating the widgets remains part of the measured time, as it must. One extra function call per row is negligible next to three allocations and an insertion, and the compiler may well inline it.

With numbers, take a best time of 0.05 s for 1000 rows and 0.6 s for 10000 rows. The present lines compute per1k as 50000 and per10k as 60000, and print list_fill_ns_per_row_1000 50000, list_fill_ns_per_row_10000 60000 and list_fill_growth_ratio 1.200. With FillCase, NsPerRow evaluates best / rows * 1e9, where rows is converted to double just as the literals are today, so the three printed lines are identical. The ratio is still the second case over the first, which makes the order of the array significant.

The failure path differs in one small way. FillSeconds returns -1 when the list cannot be created, and today main runs both fills before it looks at either result. If the 1000-row fill fails, the 10000-row fill is therefore still attempted, and only then does main return 1. In the new loop, main returns 1 as soon as one fill fails. The exit code is the same and no result line is printed in either case, so all that goes is a pointless second attempt.

I considered a helper that takes a row count and returns the best of all rounds, which would be even shorter. It would run every round of one size before the other, though, and the comment in main explains that the sizes alternate so that a slow moment of the machine hits both. An inner loop over the cases within each round keeps that alternation. I also leave out reading the sizes from the command line: that would be a new feature, and the ratio would need a definition for any number of sizes.

Building the result name with %d has a cost: a search for list_fill_ns_per_row_10000 no longer finds the printf format. Whatever reads the output probably matches on these names, so I spell both out in a comment above the loop. The starting value 1e9 for the best time stays as it is. It is only a number larger than any sensible fill, and it sits beside each row count in the array.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking is that a run with one round prints exactly three lines, with the same names in the same order, and returns 0. The ratio should also agree with the two per-row figures, allowing for their rounding to whole nanoseconds. Beyond that, comparing the layout entries in AddRow with the present ones is the check that matters, since a slip in a coordinate or a flag would change what the bench measures without any visible error.

@@ -27,6 +27,24 @@
   END_MSG_MAP()
 };
 
+// Appends one row of an image, a text and a check box; the list owns them.
+void AddRow(CWBListBox& list, int id) {
+  constexpr UINT kFlags = kWbxVisible | kWbxAutoSize;
+  auto* image = new CWbxImageWnd;
+  image->SetImage(GetSkin(138));
+  auto* text = new CWbxTextWnd;
+  wchar_t name[32];
+  wsprintfW(name, L"\u542f\u52a8\u9879 %d", id);
+  text->SetText(name);
+  auto* box = new COldCheckbox;
+  ListChildLayout children[] = {{0, image, 10, 6, 24, 24, 1, kFlags},
+                                {1, text, 0, 10, 150, 18, 2, kFlags},
+                                {2, box, 20, 10, 16, 16, 3, kFlags}};
+  list.InsertItem(-1, children, 3, id);
+}
+
+// Seconds to fill a new list with `rows` rows and paint it; -1 when the list
+// could not be made.
 double FillSeconds(HWND parent, int rows) {
   CWBListBox list;
   RECT r = {0, 0, 600, 400};
@@ -40,19 +58,7 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  wchar_t name[32];
-  for (int i = 0; i < rows; ++i) {
-    auto* image = new CWbxImageWnd;
-    image->SetImage(GetSkin(138));
-    auto* text = new CWbxTextWnd;
-    wsprintfW(name, L"\u542f\u52a8\u9879 %d", i);
-    text->SetText(name);
-    auto* box = new COldCheckbox;
-    ListChildLayout children[] = {{0, image, 10, 6, 24, 24, 1, kWbxVisible | kWbxAutoSize},
-                                  {1, text, 0, 10, 150, 18, 2, kWbxVisible | kWbxAutoSize},
-                                  {2, box, 20, 10, 16, 16, 3, kWbxVisible | kWbxAutoSize}};
-    list.InsertItem(-1, children, 3, i);
-  }
+  for (int i = 0; i < rows; ++i) AddRow(list, i);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   QueryPerformanceCounter(&b);
@@ -60,6 +66,21 @@
   list.DestroyWindow();
   return seconds;
 }
+
+// One list size and the best time any round has taken to fill it.
+struct FillCase {
+  int rows;
+  double best;  // seconds for the whole list
+
+  // Times one more round; false when the list could not be made.
+  bool RunRound(HWND parent) {
+    double seconds = FillSeconds(parent, rows);
+    if (seconds < 0) return false;
+    if (seconds < best) best = seconds;
+    return true;
+  }
+  double NsPerRow() const { return best / rows * 1e9; }
+};
 
 }  // namespace
 
@@ -72,19 +93,17 @@
     fprintf(stderr, "no window\n");
     return 1;
   }
-  double best1k = 1e9, best10k = 1e9;
+  // The smaller size first: the growth ratio is the second over the first.
+  FillCase cases[] = {{1000, 1e9}, {10000, 1e9}};
   // Both sizes by turns, so that a slow moment of the machine hits both.
   for (int i = 0; i < rounds; ++i) {
-    double t1 = FillSeconds(parent, 1000);
-    double t10 = FillSeconds(parent, 10000);
-    if (t1 < 0 || t10 < 0) return 1;
-    if (t1 < best1k) best1k = t1;
-    if (t10 < best10k) best10k = t10;
+    for (FillCase& c : cases) {
+      if (!c.RunRound(parent)) return 1;
+    }
   }
-  double per1k = best1k / 1000 * 1e9, per10k = best10k / 10000 * 1e9;
-  printf("list_fill_ns_per_row_1000 %.0f\n", per1k);
-  printf("list_fill_ns_per_row_10000 %.0f\n", per10k);
-  printf("list_fill_growth_ratio %.3f\n", per10k / per1k);
+  // list_fill_ns_per_row_1000 and list_fill_ns_per_row_10000.
+  for (const FillCase& c : cases) printf("list_fill_ns_per_row_%d %.0f\n", c.rows, c.NsPerRow());
+  printf("list_fill_growth_ratio %.3f\n", cases[1].NsPerRow() / cases[0].NsPerRow());
   parent.DestroyWindow();
   return 0;
 }
